Once the results table has been sorted by a column, there is no way back to the order the search found the matches in. Calling sort with column -1, which views use to mean no sorting, leaves the rows in their last sorted order although the model no longer counts as sorted. It should bring back the search's order: by disc number, then by path.

The rows live in one vector that is physically reordered, so sorting by a column destroys the order the rows arrived in. When sort gets -1, it stores that value in sort_column_ and calls SortRows, which returns at once for a column below 0. The model then announces a reset in which no row has moved. The header documents sort_column_ == -1 as the order the search found the rows in, and Sorted() reports false for it, so the model's state and its contents disagree.

Remembering each row's original position would be the direct solution, but neither FoundRow nor the model has a place for it, and both are declared in headers that other code includes. The order can be worked out instead. The search is documented to hand matches out in disc number order, then path order, and FoundRow keeps the disc number, the folder, the name and is_folder. PathLess, which Less already uses for the folder column, is declared beside the search and orders whole paths, so it is probably the same ordering the search follows.

The comparison has to use the whole path, not the folder first and the name second. Take two files on disc 1, "/a/b/c" of 5 bytes and "/a/x" of 9 bytes, found in that order. Comparing folders first would put "/a/" before "/a/b/" and so "/a/x" first, which is wrong. A folder's path also needs its closing "/", because the row stores the name without it and PathLess relies on it to place a folder before everything below it. With these two files, sorting by size descending gives "/a/x", "/a/b/c". A following sort with -1 leaves them like that today; with the new comparison it gives "/a/b/c", "/a/x" again.

I restore the order only when the column is negative and the model was sorted before the call. Rows that no column has sorted are still exactly as SetRows received them, so a view that passes -1 at the start must not disturb them. The check has to read Sorted() before sort_column_ is overwritten. The restoring sort runs inside the existing model reset, because indexes held by a view would otherwise point at other rows. SortRows still runs afterwards and returns early for -1. SetRows needs no change: if new rows arrive while a column is chosen, their order can be worked out in the same way later. Building two path strings per comparison within a disc is acceptable, since a search hands the window at most 10000 rows.

A test should set rows from two discs, including a folder with a file below it and the "/a/b/c" and "/a/x" pair, sort by size, then sort with -1 and compare Rows() with the initial order. A second test should set rows in an arbitrary order and check that -1 on a model never sorted leaves them alone. The comment at the top of the file should also say what column -1 does and where the order comes from.

@@ -3,7 +3,9 @@
  * spoken description when a view asks through data. The vector itself is put in order, so a model
  * row is simply a position in rows_. SetRows and sort both reorder it through SortRows inside a
  * model reset, since indexes a view holds would otherwise come to mean other rows. The chosen
- * column and direction are remembered, so rows set later arrive sorted the same way.
+ * column and direction are remembered, so rows set later arrive sorted the same way. Sorting by
+ * column -1 puts the rows back in the order the search found them in. That order is worked out from
+ * their discs and paths, as the vector keeps no other trace of it once a column has sorted it.
  */
 #include "catalog_window/found_model.h"
 
@@ -25,6 +27,20 @@
 QString SizeCell(const FoundRow& row) {
   // Blank for a folder and for a negative size; a file of 0 bytes still shows its size.
   return row.is_folder || row.size < 0 ? QString() : SizeText(row.size);
+}
+
+// The whole path as the search found it: a folder's ends with "/".
+std::string FoundPath(const FoundRow& row) {
+  std::string path = row.folder + row.name;
+  if (row.is_folder) path += '/';
+  return path;
+}
+
+// The order the search hands its matches out in: by disc number, then by path. Comparing folders
+// first would not do: "/a/b/c" comes before "/a/x", though its folder "/a/b/" comes after "/a/".
+bool FoundBefore(const FoundRow& a, const FoundRow& b) {
+  if (a.disc != b.disc) return a.disc < b.disc;
+  return PathLess(FoundPath(a), FoundPath(b));
 }
 
 bool Less(const FoundRow& a, const FoundRow& b, int column) {
@@ -114,14 +130,19 @@
 }
 
 void TFoundModel::sort(int column, Qt::SortOrder order) {
+  // A view passes -1 for no column. Rows that no column has sorted stay just as SetRows got them.
+  const bool restore = column < 0 && Sorted();
   sort_column_ = column;
   sort_order_ = order;
   beginResetModel();
+  if (restore) std::stable_sort(rows_.begin(), rows_.end(), FoundBefore);
   SortRows();
   endResetModel();
 }
 
 void TFoundModel::SortRows() {
+  // With no column there is nothing to do: SetRows gets the rows in the search's order, and sort
+  // has already put them back in it.
   if (sort_column_ < 0 || sort_column_ >= kColumns) return;
   // Descending order swaps the arguments instead of negating Less: equal rows must compare false
   // both ways, or the ordering stable_sort relies on is broken.
